The physics guard misjudges a step in two cases. When a body's position, angle or velocity is no longer finite but its object has an empty name, `afterStep` does not report it, and play goes on with a broken world. And a step that is stopped for a lost body or for too many contacts does not touch the costly-step counter, so steps on either side of it can pass for consecutive ones. Lost bodies should be reported whatever their name, and every step should count towards the costly run or end it. Existing message wording and the order of the checks should stay.

`afterStep` asks `lostBody` for a text and takes a length above zero to mean that a body is lost. `lostBody` returns what `nameOf` gives for the first body for which `isLost` holds, and an empty `lang::String` when there is none. `nameOf` returns `record->name` whenever there is a record, and falls back to "a body" only when the record is missing. So an object whose name is the empty string produces the same answer as a healthy world. The detection works, but its result is lost on the way out.

Take a body with a NaN linear velocity and a record whose `name` is "". Under the present lines `isLost` is true, `nameOf` returns "", `lost.length()` is 0 and `afterStep` continues to the contact count and the time budget. If neither of those objects, the caller receives an empty string, which means that play may go on. The loop also stops at that nameless body, so a second lost body with a proper name further down the list is not reported either. With the new lines the same step returns "the physics lost a body: its place or speed is no number any more".

Object names come from the scripts as a `lang::String` argument of the creation functions, so an empty one is at least conceivable. Whether `requirePossibleObject` refuses it still has to be checked. I do not want the guard to depend on that: it exists to catch what the earlier checks of a level miss, and a missing name is no reason to keep stepping a world with NaN in it.

The smallest repair would be to let `nameOf` fall back to "a body" for an empty name as well. I do that, because otherwise the message would have a hole where the name belongs. On its own, though, it would leave `afterStep` deriving a yes or no from a piece of level data. So `lostBody` now returns the complete reason instead of the bare name. That text always contains fixed words, so it is empty only when no body is lost, and `afterStep` can pass it on as it is.

Returning a `b2Body*` from `lostBody` would be the more direct way to separate detection from naming. However, `lostBody` is a private static member that the header declares as returning `lang::String`, and I want to leave the header alone. Building the message inside `lostBody` keeps the signature and needs no further helper. The pattern moves there unchanged, so an object called "block1" still yields "the physics lost block1: its place or speed is no number any more".

The second fault is in the counter. `m_costlySteps` is updated only after the two earlier returns, and the comment there says so: those returns leave the counter as it was. That contradicts the sentence just before it, that any step within budget resets the run. A cheap step that ends in the heap message does not reset anything, and a costly one is not counted. The final message claims "steps in a row", so the count has to follow the steps, whatever else was wrong with them.

For example, suppose nine costly steps pass, then one step within budget reports a heap, and the physics goes on without a `reset`. At present the counter stays at 9 through the heap step, so the next costly step raises it to 10 and the level stops for ten steps in a row that never were. With the new lines the heap step sets the counter to 0, and that next costly step brings it to 1. Normally the game disables the physics after a reason, but scripts have `setPhysicsEnabled`, so further steps in the same level are probably possible.

The opposite case changes too, and a caller could notice it. If the heap step is itself over `STEP_BUDGET`, it now counts, so nine costly steps followed by a costly heap step make a run of ten. That step still returns the heap message, because the order of the checks is unchanged. If the following step is costly and has neither a heap nor a lost body, it reports the time straight away. I consider that correct, since the run really is that long.

I move the counter update to the top of `afterStep` instead of repeating it before each early return. One assignment in one place cannot be skipped by a check that is added later. The comparison remains `stepTime > STEP_BUDGET`, so a step of exactly the budget still ends the run, and the threshold test against `COSTLY_STEPS_IN_A_ROW` stays last. The comments that describe the old behaviour have to change as well, including the overview at the top of the file.

A test should give a body a fixture whose record has an empty name, make its velocity NaN and expect the "a body" message. A record with a real name should keep its present message. For the counter, a test should run nine costly steps, then a cheap step that finds a heap, clear the heap, and expect an empty string from the next costly step. The same sequence with a costly heap step should stop on the costly step after it. An ordinary run without a heap or a lost body gives the same results as before.

@@ -2,8 +2,9 @@
  * Checks a Box2D world after each step for three states in a fixed order: a body whose position,
  * angle or velocity is no longer finite, more contacts than CONTACTS_PER_BODY per body, and a run
  * of steps over the time budget. The first one found comes back as a message; an empty string lets
- * play go on. Only the costly-step counter persists between calls, so afterStep must be called
- * once per step, with reset at each level start.
+ * play go on. A lost body is reported whether or not its object has a name. Only the costly-step
+ * counter persists between calls, and it takes in every step, also one that is stopped for another
+ * reason; so afterStep must be called once per step, with reset at each level start.
  */
 #include "PhysicsGuard.h"
 #include "GameLua.h"
@@ -32,9 +33,11 @@
 {
 	b2Fixture* fixture = body.GetFixtureList();
 	// The first fixture's user data pointer is read as the game object's record; a body without
-	// fixtures or record is called "a body".
+	// fixtures or record, or whose record has an empty name, is called "a body". The result is
+	// never empty, so that a message has no hole where the name belongs.
 	const GameLua::RenderObjectData* record = fixture ? reinterpret_cast<const GameLua::RenderObjectData*>( fixture->GetUserData().pointer ) : nullptr;
-	return record ? record->name : lang::String( "a body" );
+	const bool named = record && record->name.length() > 0;
+	return named ? record->name : lang::String( "a body" );
 }
 
 long long milliseconds( PhysicsGuard::Duration d )
@@ -66,9 +69,14 @@
 
 lang::String PhysicsGuard::afterStep( b2World& world, Duration stepTime )
 {
+	// Counted before any check can return: each step either lengthens the run or, within budget,
+	// ends it, whatever else is wrong with the world. So only consecutive costly steps add up;
+	// in an optimised build ten in a row at 7 ms stop the level.
+	m_costlySteps = stepTime > STEP_BUDGET ? m_costlySteps + 1 : 0;
+
 	lang::String lost = lostBody( world );
 	if ( lost.length() > 0 )
-		return lang::Format( "the physics lost {0}: its place or speed is no number any more", lost ).format();
+		return lost;
 
 	const int contacts = world.GetContactCount();
 	const int bodies = world.GetBodyCount();
@@ -77,9 +85,8 @@
 		return lang::Format( "its blocks are pulled into one heap: {0} contacts among {1} bodies, more than {2} a body",
 			contacts, bodies, CONTACTS_PER_BODY ).format();
 
-	// Any step within budget resets the run, so only consecutive costly steps count; ten in a row
-	// at 7 ms stop the level. The earlier returns leave the counter as it was.
-	m_costlySteps = stepTime > STEP_BUDGET ? m_costlySteps + 1 : 0;
+	// Checked last: when a run is complete in a step that also lost a body or made a heap, that
+	// state is the reason told.
 	if ( m_costlySteps >= COSTLY_STEPS_IN_A_ROW )
 		return lang::Format( "its physics took more than {0} ms of processor time a step, {1} steps in a row",
 			static_cast<int>(milliseconds(STEP_BUDGET)), COSTLY_STEPS_IN_A_ROW ).format();
@@ -88,9 +95,12 @@
 
 lang::String PhysicsGuard::lostBody( b2World& world )
 {
-	// Reports the first lost body in the world's own body order.
+	// Reports the first lost body in the world's own body order. The answer is the whole reason,
+	// not the name alone: an empty text means that no body is lost, and that may not depend on
+	// what a level calls its objects.
 	for ( b2Body* body = world.GetBodyList() ; body ; body = body->GetNext() )
 		if ( isLost(*body) )
-			return nameOf( *body );
+			return lang::Format( "the physics lost {0}: its place or speed is no number any more",
+				nameOf(*body) ).format();
 	return lang::String();
 }
